At the column dialog's terminal prompt, a number typed for an index edit is also taken as an item number. Typing "f 3" fills the From index and silently toggles the mark on item 3 too. Typing "f 3 t 7" toggles items 3 and 7 and never fills the To index. The user can end up saving the wrong columns. A number given to f or t should reach only its index edit. When a line holds several commands, each should take effect in the order typed, including a, u and o after the first word.

The prompt's help text offers item numbers to toggle marks, `a` and `u` for the two check buttons, `o` for the next order, and `f N` / `t N` for the index edits. Nothing in it says that the N of `f N` doubles as an item number, and a user has no reason to expect that.

The cause is that `Prompt` reads each line twice. The first reading goes through `words`: it takes the first word as the command and, for `f` or `t`, extracts one more word into `value` for `SetWindowText`. The second reading builds a fresh `numbers` stream over the whole `line` and toggles an item for every word made only of digits. That second stream starts again from the beginning, so it has no record that a number was already used as an index.

With the line "f 3", the present code puts "3" into `IDC_COLUMNS_FROM_INDEX`. The second loop then meets "f", which is not a number, and "3", which is, and it calls `ToggleItemCheck` with index 2. If item 3 was marked it loses its mark, and if it was unmarked it gains one. With "f 3 t 7" the From edit gets "3", items 3 and 7 are both toggled, and the To edit stays as it was, because `t` is only recognised as the first word.

The smallest remedy would be to skip the number loop when the first word is `f` or `t`. That cures "f 3", but "f 3 5" would then stop toggling item 5, which works today, and "f 3 t 7" would still lose the To index. Continuing the number loop on the `words` stream instead of a new one is closer. It still toggles item 7 in "f 3 t 7", though, and it leaves `t` unrecognised there.

So I prefer to read the line once, left to right, and let each command consume what belongs to it. `f` and `t` take the following word from the same stream, and that word is gone by the time the next command is looked for. "f 3" then sets From to "3" and touches no mark. "f 3 t 7" sets From to "3" and To to "7", again with no mark changed. "f 3 5" sets From and toggles item 5 alone.

The action for one word goes into a free function in the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this code has to call it. It receives the dialog, the word and the stream, so the index commands can pull their value. It also looks up the sort combo itself, which makes the `sort` variable in `Prompt` redundant. The function uses `std::atoi`, so I include `<cstdlib>` for it directly.

One consequence is visible to a user: letters after the first word now count. Today "3 a" toggles item 3 and ignores the `a`; afterwards it toggles item 3 and then clicks Check All, just as two separate lines would. I think that is right, because honouring a later `t` while ignoring a later `a` would be hard to explain. The forms that already work keep their meaning: "u 3 5" still unchecks everything and then toggles items 3 and 5, and "a 3" still checks everything and then toggles item 3.

Some edge cases should stay as they are. An `f` or `t` with nothing after it does nothing, since the extraction fails, and the failed stream also ends the loop. The index value is still passed on as typed, even when it is not a number, because judging it is probably the job of the dialog's own validation when Save is clicked. A consequence is that "f t 7" puts "t" in the From edit and leaves 7 as an item number, which follows from `f` taking the next word whatever it is. An unknown word is still skipped, and so is a `c` inside a longer line.

Order matters between `o` and item numbers, because changing the sort order probably refills the tree. "o 3" selects the next order first and toggles item 3 afterwards, both today and with the single pass. "3 o" will toggle first and change the order second, the same sequence as typing the two on separate lines.

A test can redirect `std::cin`, run the column dialog with `prompt` set and look at the edits and marks afterwards. It should pin down that "f 3" leaves every mark unchanged, that "f 3 t 7" fills both edits without toggling anything, and that "f 3 5" toggles item 5 only. It should also check "u 3 5", so that the list of item numbers after a command is protected, and "3 a", so that the left-to-right order is fixed as intended behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -62,6 +63,36 @@
     std::vector<std::string> items;
     for (int i = 0; c && i < c->GetCount(); ++i) items.push_back(c->GetItemText(i).str());
     return items;
+}
+
+// Digits only, as an item number is typed at the prompt.
+bool IsItemNumber(const std::string& word)
+{
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Carries out one command of a prompt line on the column dialog. "f" and "t" take the next word
+// from `words` as it is, so the N of "f N" goes to the index edit and is not read again as an item
+// number; with no word left they do nothing. Unknown words are skipped, and so is a "c" here: it
+// cancels only as the whole line.
+void AnswerPromptWord(CDialog& dlg, const std::string& word, std::istream& words)
+{
+    if (word == "a") {
+        dlg.Click(IDC_COLUMNS_CHECK_ALL);
+    } else if (word == "u") {
+        dlg.Click(IDC_COLUMNS_UNCHECK_ALL);
+    } else if (word == "o") {
+        // Cycles the orders: with two, selection 1 becomes (1 + 1) % 2 = 0.
+        const CDialogControl* sort = dlg.GetDlgItem(IDC_COLUMNS_SORT_ORDER);
+        if (sort) dlg.SelectItem(IDC_COLUMNS_SORT_ORDER, (sort->GetCurSel() + 1) % sort->GetCount());
+    } else if (word == "f" || word == "t") {
+        std::string value;
+        if (words >> value)
+            dlg.GetDlgItem(word == "f" ? IDC_COLUMNS_FROM_INDEX : IDC_COLUMNS_TO_INDEX)->SetWindowText(value.c_str());
+    } else if (IsItemNumber(word)) {
+        // Item numbers are 1-based: "3 5" toggles items 3 and 5.
+        dlg.ToggleItemCheck(IDC_COLUMNS_TREE, std::atoi(word.c_str()) - 1);
+    }
 }
 
 }  // namespace
@@ -158,11 +189,11 @@
     return true;
 }
 
-// The column dialog on the terminal: drawn from its template, answered line by line.
+// The column dialog on the terminal: drawn from its template, answered line by line. A line may
+// hold several commands, such as "u 3 5" or "f 3 t 7".
 void DialogRunner::Prompt(CDialog& dlg)
 {
     auto text = [&](int id) { return dlg.GetDlgItemText(id).str(); };
-    const CDialogControl* sort = dlg.GetDlgItem(IDC_COLUMNS_SORT_ORDER);
     const std::string help = "item numbers toggle marks; a: " + text(IDC_COLUMNS_CHECK_ALL) +
                              ", u: " + text(IDC_COLUMNS_UNCHECK_ALL) +
                              ", o: next order, f N / t N: index edits, Enter: " + text(IDOK) + ", c: " + text(IDCANCEL);
@@ -185,17 +216,10 @@
             if (!dlg.IsEnded()) m_ending = Ending::cancelled;  // the box said why; ask again
             continue;
         }
-        std::string value;
-        if (word == "a") dlg.Click(IDC_COLUMNS_CHECK_ALL);
-        if (word == "u") dlg.Click(IDC_COLUMNS_UNCHECK_ALL);
-        // Cycles the orders: with two, selection 1 becomes (1 + 1) % 2 = 0.
-        if (word == "o" && sort) dlg.SelectItem(IDC_COLUMNS_SORT_ORDER, (sort->GetCurSel() + 1) % sort->GetCount());
-        if ((word == "f" || word == "t") && words >> value)
-            dlg.GetDlgItem(word == "f" ? IDC_COLUMNS_FROM_INDEX : IDC_COLUMNS_TO_INDEX)->SetWindowText(value.c_str());
-        // Every all-digit word toggles that 1-based item: "3 5" toggles items 3 and 5.
-        for (std::istringstream numbers(line); numbers >> word;)
-            if (word.find_first_not_of("0123456789") == std::string::npos)
-                dlg.ToggleItemCheck(IDC_COLUMNS_TREE, std::atoi(word.c_str()) - 1);
+        // One pass from left to right, as if each command had been typed on its own line.
+        do {
+            AnswerPromptWord(dlg, word, words);
+        } while (words >> word);
     }
 }
 
